While "Booklist.tul" is read, the progress window shows only a bar. Its counter line stays empty, and the bar stands still over lines that are not entries. A librarian cannot see how many books came in, that a later line replaced an earlier book with the same id, or that lines were dropped for want of an id or a title. Please have the counter line report these counts during a long load and again once reading ends, leave blank lines out of them, and let the bar move with every line read. The loaded booklist must stay the same.

The loop in ReadBooklistEntries has three outcomes for a line. ReadEntryColumns refuses it and the loop continues, or StoreLoadedEntry adds a new entry, or StoreLoadedEntry replaces an entry that an earlier line gave under the same id. The last two are told apart by `added`, which today matters only to the indexes. The user is told about none of the three.

The progress window is opened with the caption "Reading data..." and a range from 0 to fileSize, and the only later report from inside the loop is SetProgressPosition. Services also offers SetProgressCounter, which fills the counter line of the same window. The loop never calls it, so the place for this information already exists and is simply left unused.

There is a second, smaller fault in the same lines. The `continue` after a refused line jumps past SetProgressPosition at the bottom of the loop. The bar therefore waits for the next real entry, and if the file ends in refused lines it never reaches the end of its range. A file of the wrong kind, in which no line is an entry, leaves the bar at its start throughout.

A small file shows both faults. Take the lines "Id TAB Title", "12 TAB The River", "12 TAB The Lake" and "13", each ended by a lone LF, which makes 9, 13, 12 and 3 bytes, or 37 in total. Under the present lines the positions reported are 22 and 34, the counter is never set, and the window closes with the bar at 34 of 37. Nothing says that The River was replaced or that book 13 has no title.

With the change the positions are 9, 22, 34 and 37. When reading ends, the counter reads "1 entry, 1 repeated id, 1 line without an id, 1 line without a title". The table is the same as before, with one entry under 12. For a clean file of 3,500 entries, the counter shows "1,000 entries", "2,000 entries" and "3,000 entries" on the way and "3,500 entries" at the end.

I keep the counting in a small class, LoadProgress, next to the other helpers of the loader. Four loose counters in ReadBooklistEntries would work, but the loop is already long, and both the refused path and the stored path have to report the position and perhaps refresh the text. With one private Advance that both paths go through, the two cannot drift apart again as they have now.

The distinction between a missing id and a missing title is worth keeping. A line without an id is most likely a heading or foreign text, while a line with an id but no title is probably a book that has been lost from the list. One combined count would hide the case that needs attention. PassedOver decides from `columns.id`, so a line that lacks both is counted once, as a line without an id. ReadWholeNumber also gives 0 for a number beyond the 64-bit range, so such a line falls under the same count, which is fair because it has no usable id.

Blank lines must not be counted. A trailing empty line is common, and a spreadsheet saves an empty row as a run of TABs, so reporting these as faults would make the count useless. PassedOver therefore looks for any character other than a space or a TAB before it counts. It still advances the bar, because the bytes have been read.

Cost matters, since the booklist may be large and the contract of Services asks that every call be cheap. The position is already sent for each stored entry, so sending it for refused lines adds the same small call for lines that used to skip it. The counter text needs several string operations, so I build it only once per LinesPerCount lines, which is 1000. I prefer a line count to a clock, because it needs no time calls in the loop and gives the same sequence of texts for the same file, which a test can rely on.

The interval counts every line, blank and refused ones included, rather than stored entries alone. If it counted entries, a file full of refused lines would show no text until the end, and that is precisely the file for which the text is most useful. A file shorter than 1000 lines gets only the final text.

The final text has to be set before the window closes, and early enough to be read. The loader already calls PauseWithEvents(1000) after the loop, which lets windows repaint for about a second. Showing the counts directly after the loop puts the complete figures on screen for that pause without adding any wait. When the number of lines is an exact multiple of 1000, the same text is set twice, which does no harm.

The wording reuses FormatThousands from the text helpers, so large counts have the usual commas. A small CountOf adds the singular or plural words. The entry count always appears, even as "0 entries", since that is the clearest sign of a wrong or empty file. The other three parts appear only when they are above zero, so an ordinary load shows a short line. The full text with all four parts is fairly long, and I still have to check that it fits the desktop's counter line.

What callers receive does not change. The entries, their order, the indexes and the name lists are built by the same calls with the same arguments, and `added` is only read once more. Nothing in the options needs to grow, because this belongs to the window the loader already opens. The desktop, the commands and the import all load through this function, so each of them will now set the counter. How the command line's console prints it is decided in its own Services and is worth a look.

A test should load the four-line file above through a double that records positions and counter texts. It should expect the positions 9, 22, 34 and 37 and the final text exactly as given. A second case with an empty line and a line of TABs should show only the entry count, with the bar still at the file's end. A third with more than 1000 entries should pin one text at 1000 lines and one after the last line.

@@ -63,6 +63,9 @@
 // A line longer than this is handled with care for its room: a booklist may hold one of any
 // length, up to the size the program takes in.
 constexpr std::size_t LongLine = 1 << 20;
+// The progress window's counter line is written anew once per this many lines: often enough to be
+// seen moving, and seldom enough that making its text does not slow the load.
+constexpr std::int64_t LinesPerCount = 1000;
 
 std::string ReadVersion(const DataFolder& folder) {
     const FileHandle file = OpenForReading(folder.Version());
@@ -71,6 +74,14 @@
     std::string first;
     reader.Next(first);
     return first;
+}
+
+// A count with the words for what is counted: "1 entry", "12,345 entries".
+std::string CountOf(std::int64_t count, std::string_view one, std::string_view many) {
+    std::string text = FormatThousands(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
 }
 
 // Appends each trimmed, non-empty ";"-separated item of `text` not seen before.
@@ -268,6 +279,69 @@
     TextSet formatsSeen;
 };
 
+// How a load is going, shown in the open progress window: the bar stands at the bytes read, and
+// the counter line says what became of the lines.
+class LoadProgress {
+  public:
+    explicit LoadProgress(Services& services) : services_(services) {}
+
+    // The line that ends at `position` was stored: as a new entry when `added`, else in place of
+    // the entry an earlier line gave under the same id.
+    void Stored(bool added, std::int64_t position) {
+        if (added) {
+            ++entries_;
+        } else {
+            ++repeated_;
+        }
+        Advance(position);
+    }
+
+    // The line that ends at `position` is not an entry. A blank line, or a spreadsheet's empty
+    // row of TABs, is no loss and is not counted; a line with neither id nor title counts once,
+    // as one without an id.
+    void PassedOver(std::string_view line, const EntryColumns& columns, std::int64_t position) {
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            if (columns.id == 0) {
+                ++withoutId_;
+            } else {
+                ++withoutTitle_;
+            }
+        }
+        Advance(position);
+    }
+
+    void ShowCounts() { services_.SetProgressCounter(CountsText()); }
+
+  private:
+    void Advance(std::int64_t position) {
+        services_.SetProgressPosition(position);
+        if (++lines_ % LinesPerCount == 0) ShowCounts();
+    }
+
+    // The entries always, the rest only where there is something to tell.
+    std::string CountsText() const {
+        std::string text = CountOf(entries_, "entry", "entries");
+        AppendCount(text, repeated_, "repeated id", "repeated ids");
+        AppendCount(text, withoutId_, "line without an id", "lines without an id");
+        AppendCount(text, withoutTitle_, "line without a title", "lines without a title");
+        return text;
+    }
+
+    static void AppendCount(std::string& text, std::int64_t count, std::string_view one,
+                            std::string_view many) {
+        if (count == 0) return;
+        text += ", ";
+        text += CountOf(count, one, many);
+    }
+
+    Services& services_;
+    std::int64_t lines_ = 0;  // every line read, blank ones too
+    std::int64_t entries_ = 0;
+    std::int64_t repeated_ = 0;
+    std::int64_t withoutId_ = 0;
+    std::int64_t withoutTitle_ = 0;
+};
+
 // Enters one stored entry in the parts of the booklist `options` asks for besides the table.
 void AddToListsAndIndexes(const PackedFields& entry, bool idLoadedBefore, std::string_view isbns,
                           const BooklistLoadOptions& options, NameLists& lists,
@@ -298,6 +372,7 @@
 
     NameLists lists;
     services.OpenProgressWindow("Booklist", "Reading data...", 0, fileSize, false);
+    LoadProgress progress(services);
 
     LineReader reader(file.get(), MapWindowBytes);
     booklist.Reserve(ExpectedEntries(reader.Ahead(), fileSize), options.matchingIndexes);
@@ -309,7 +384,10 @@
     KeysApart keysApart;
     while (reader.Next(line)) {
         EntryColumns columns;
-        if (!ReadEntryColumns(line, columns)) continue;
+        if (!ReadEntryColumns(line, columns)) {
+            progress.PassedOver(line, columns, reader.Position());
+            continue;
+        }
         if (!options.annotations) columns.column[7] = {};
         const IdText idText(columns.id);
         // The entry's slot in the table is asked for now, to be at hand once the line is packed.
@@ -340,8 +418,10 @@
         if (options.matchingIndexes || options.nameLists)
             AddToListsAndIndexes(PiecesAt(stored, starts), !added, isbns, options, lists, indexes,
                                  keysApart);
-        services.SetProgressPosition(reader.Position());
-    }
+        progress.Stored(added, reader.Position());
+    }
+    // The whole file's counts, which stay to be read during the pause below.
+    progress.ShowCounts();
 
     booklist.FillLevelNames();
     services.PauseWithEvents(1000);
